Grabbing a window whose visual uses indexed colours, such as PseudoColor or StaticGray, normally writes an all-black PNG and still reports success. On a DirectColor visual the picture ignores the colormap, so its colours can be wrong. A check of what a program put on the screen cannot rely on such a picture.

The PNG should show the colours that the window's own colormap gives for these visuals. If such a window has no colormap, print an error and exit with status 2 instead of writing a picture. Output for TrueColor windows must stay as it is.

The loop turns every pixel into three bytes by calling channel with the image's red, green and blue masks. That is right only when the pixel itself carries the three intensities, which is what a TrueColor visual promises. The other visual classes do not: their pixels, or parts of them, are indices into a colormap, and the present code never consults one.

For PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is one index and the masks have no meaning. Xlib normally leaves them at zero. channel then sees no bits in the mask and returns 0, which is a sensible guard against dividing by zero but also makes every channel of every pixel 0. The result is a valid black PNG, and nothing in the conversion signals a problem. That is worse than a failure, because a picture comparison then blames the program under test.

DirectColor is the less obvious case. It has real masks, so channel produces plausible numbers, but each masked value is an index into its own part of the colormap rather than an intensity. The output is right only if the map happens to be a linear ramp. A program that installs a gamma curve or swaps entries gets a picture that differs from what its colormap says.

The remedy is to read the window's colormap once with XQueryColors and look pixels up in that table. Calling XQueryColor for each pixel would need no table, but it costs a round trip to the server per pixel, which is unreasonable for a whole window. Refusing every visual except TrueColor would be honest and short, yet it would leave the tool useless for exactly the windows it now gets wrong.

I choose the path by the visual's class, not by whether a mask is empty. Testing for an empty mask is tempting because channel already does it, but the masks are only defined for TrueColor and DirectColor, and the test could not separate those two anyway. The class says directly which of the three interpretations applies. The c_class member to read is the one in Visual; the member of the same name in XWindowAttributes tells InputOutput from InputOnly and is no help here.

Filling the table differs between the two kinds. For an indexed visual, entry i simply asks for pixel i. For DirectColor, entry i has to place i in the red, green and blue fields at once, so that one query returns all three ramps. Channels may have different widths: with 5, 6 and 5 bits the map typically has 64 entries, and an index of 40 does not fit in the red field. Masking after the shift keeps such a request inside the valid bits. The surplus red entries are repeats that no lookup reaches, since a red field never exceeds 31.

Colormap cells hold 16-bit intensities and the PNG needs 8 bits. I divide by 257, because 65535 / 257 is 255 and the division rounds down just as channel does. Take a 5-bit linear ramp at index 16: the cell holds 16 * 65535 / 31, which is 33824 rounded down, and 33824 / 257 gives 131. channel gives 16 * 255 / 31, also 131. A shift by 8 would give 132, so a DirectColor window with a plain ramp would change slightly for no reason.

Two inputs show the difference. On a PseudoColor window, suppose pixel 5 refers to a cell with red 65535, green 32896 and blue 0. Today the three bytes are 0, 0, 0; with the lookup they are 255, 128, 0. On a DirectColor window with 8-bit channels, take pixel 0x400000 and a red ramp whose entry 64 holds 32896. Today red comes out as 64, because channel treats the index as the intensity. With the lookup it is 128.

Two edge cases need an answer. A visual can have fewer cells than its depth can express, so a stray pixel value could point past the table; the lookup returns 0 there instead of reading out of bounds. A window can also have None as its colormap, for instance after the map was freed, and passing that to XQueryColors would raise an X error. I report it on stderr and return 2, as the neighbouring failure does when the image cannot be read. This is a deliberate change for callers, because such a window used to yield a PNG. TrueColor windows skip the check, as their pixels need no map.

Which colormap to use deserves a word. On hardware with a single installed map, a window whose own map is not installed appears in false colours on the physical screen. The image data carries no trace of that, and the window's own map is what its pixels are defined against, so it is the steady reference for a test. The opening comment should say so, and the comment in the loop claiming that the masks alone decide the colours has to go, because it stops being true.

Order matters slightly. The table is read after the image has been obtained and while the display is still open, and both the visual and the image masks are last used inside the loop, before XDestroyImage and XCloseDisplay. Extracting the mask-and-shift expression from channel into a small helper lets the DirectColor lookup share it, and channel's arithmetic stays identical.

A test should pin down three things. A TrueColor window must produce the same bytes as before. A PseudoColor window with a few deliberately stored cells, on a virtual server started at depth 8, should return those colours and not black. A DirectColor window with a non-linear ramp should show the ramp's values; whether the test server offers that class still has to be checked.

@@ -1,5 +1,6 @@
 // Saves what an X window shows as a PNG, to check the picture a program put
-// on the screen rather than the one it meant to.
+// on the screen rather than the one it meant to. Where pixels are indices into
+// a colormap, their colours come from the window's own one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -35,14 +36,53 @@
     return n;
 }
 
+// The value a pixel holds under a mask, shifted down to start at bit 0: 0xF81F under 0xF800 gives
+// 31.
+unsigned long field(unsigned long pixel, unsigned long mask) {
+    return (pixel & mask) >> shift_of(mask);
+}
+
 // Stretches a channel of any width to 0..255. With five bits, 31 gives 255 and 16 gives 16 * 255 /
 // 31 = 131, rounded down.
 png_byte channel(unsigned long pixel, unsigned long mask) {
     const int bits = bits_of(mask);
     // An empty mask would make the divisor below zero.
     if (bits == 0) return 0;
-    const unsigned long v = (pixel & mask) >> shift_of(mask);
+    const unsigned long v = field(pixel, mask);
     return static_cast<png_byte>(v * 255 / ((1ul << bits) - 1));
+}
+
+// Every visual class but these two uses the whole pixel as one index, and its masks mean nothing.
+bool is_indexed(const Visual* visual) {
+    return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// Reads the window's colormap, so that cells[i] holds the colours that index i stands for.
+std::vector<XColor> read_colormap(Display* display, const XWindowAttributes& attributes) {
+    const Visual* visual = attributes.visual;
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (unsigned long i = 0; i < cells.size(); ++i) {
+        if (is_indexed(visual)) {
+            cells[i].pixel = i;
+        } else {
+            // DirectColor looks up each channel by itself, so index i goes into all three. The
+            // masks cut off what a narrower channel cannot hold.
+            cells[i].pixel = ((i << shift_of(visual->red_mask)) & visual->red_mask) |
+                             ((i << shift_of(visual->green_mask)) & visual->green_mask) |
+                             ((i << shift_of(visual->blue_mask)) & visual->blue_mask);
+        }
+    }
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    return cells;
+}
+
+// Brings one colour of a cell to 0..255. Cells hold 16 bits: dividing by 257 takes 65535 to 255 and
+// rounds down as channel() does.
+png_byte cell_colour(const std::vector<XColor>& cells, unsigned long index,
+                     unsigned short XColor::*colour) {
+    // A visual may have fewer cells than its pixels have values.
+    if (index >= cells.size()) return 0;
+    return static_cast<png_byte>(cells[index].*colour / 257);
 }
 
 }  // namespace
@@ -70,18 +110,35 @@
         std::fprintf(stderr, "x_grab: cannot read the window\n");
         return 2;
     }
+    const Visual* visual = attributes.visual;
+    // TrueColor pixels carry their colours themselves, so cells stays empty for them.
+    std::vector<XColor> cells;
+    if (visual->c_class != TrueColor) {
+        if (attributes.colormap == None) {
+            std::fprintf(stderr, "x_grab: window %s has no colormap\n", argv[1]);
+            return 2;
+        }
+        cells = read_colormap(display, attributes);
+    }
     const int w = attributes.width;
     const int h = attributes.height;
     std::vector<png_byte> rgb(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // XGetPixel hides the image's depth and byte order, so the masks alone decide the
-            // colours.
+            // XGetPixel hides the image's depth and byte order, so the visual's class alone decides
+            // how p becomes a colour.
             const unsigned long p = XGetPixel(image, x, y);
             png_byte* out = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-            out[0] = channel(p, image->red_mask);
-            out[1] = channel(p, image->green_mask);
-            out[2] = channel(p, image->blue_mask);
+            if (visual->c_class == TrueColor) {
+                out[0] = channel(p, image->red_mask);
+                out[1] = channel(p, image->green_mask);
+                out[2] = channel(p, image->blue_mask);
+            } else {
+                const bool whole = is_indexed(visual);
+                out[0] = cell_colour(cells, whole ? p : field(p, image->red_mask), &XColor::red);
+                out[1] = cell_colour(cells, whole ? p : field(p, image->green_mask), &XColor::green);
+                out[2] = cell_colour(cells, whole ? p : field(p, image->blue_mask), &XColor::blue);
+            }
         }
     }
     // The masks are read from the image, so it can go only after the loop; rgb holds its own copy.
